The pictures made for the black-bar tests are not what the tests say they are. With some C libraries, seeds 0 and 1 give the same noise, so ten pictures are really nine. The scene is 4 levels brighter than the mean grey asked for. No row has padding, in a picture or in the luma plane said to come from a decoder, so a finder that misread the row stride would still pass. The file also relies on other headers for std::clamp. Make the test pictures match their description, cover padded rows in both forms, and check the seeds and the mean.

These tests are only as good as the pictures they feed to the finder. Scene paints noise everywhere, adds a checkered scene inside the bars, and is described as giving a scene of mean grey `scene`. The table test then adds ten pictures with seeds 0 to 9. I find three ways in which the pictures fall short of that description, plus a missing include, and I want to put them right together because they are all about the test input.

The first is the seed. Scene calls std::srand(seed) and takes its noise from std::rand(). The C standard does not fix the sequence, and glibc treats a seed of 0 as 1. There, Scene with seed 0 and Scene with seed 1 are byte for byte the same picture, so the table test looks at nine pictures and counts one of them twice. For a finder that weighs how many pictures agree, that is not the input the test claims to give.

Starting the seeds at 1 would avoid that collision, but every loop would have to remember it, and the noise would still differ from one C library to the next. I prefer a local std::mt19937 constructed from the seed. The standard fixes its output, so a failure seen on one platform has the same pixels on another. It also leaves the global rand state alone. Taking the generator's value modulo 9 keeps the noise in the range 0 to 8, and I avoid std::uniform_int_distribution because its algorithm is left to the library.

The second is the brightness. The noise runs from 0 to 8 and is added on top of scene plus or minus 20, so the mean ends up 4 too high. With `scene` at 110, the square at the top left of a picture without bars lies between 90 and 98, the brighter squares lie between 130 and 138, and the mean is about 114. Subtracting 4 from the noise inside the scene gives 86 to 94 and 126 to 134, with a mean of about 110. The bars keep noise from 0 to 8, since near-black noise is what they are meant to hold.

I have to check that the darker scene cannot change an expected result. The finder's default Threshold is 32, and a pixel is dark at or below it. Even for a dim scene of 60, the darker squares now go down to 36, which is still above 32, and the brighter squares reach at least 76. No scene pixel at the grey levels 60 or 110 becomes dark, so no row or column of the scene comes closer to counting as a bar.

The third is row padding. TBgrPicture rounds its stride up to a multiple of 4 bytes, and its header tells code to address rows through ScanLine(). A 320-pixel row takes 960 bytes, which is already a multiple of 4, so there is no padding at all. A finder that stepped through the data by three times the width would read every one of these pictures correctly, and the table test would not notice the mistake.

A width of 318 needs 954 bytes and gets a stride of 956, which leaves two padding bytes per row. I let Scene take the width as a last argument that defaults to 320, so calls with three arguments keep their size, and I let a table entry choose its width in the same way. The new entry paints bars on all four sides, 24 rows at top and bottom and 16 columns at left and right. The side bars matter here: a reader that ignores the padding drifts by two more bytes on each row, which smears the vertical edges while horizontal bars alone could still look right.

The luma test has the same gap. Its comment says that planes come straight from a decoder, yet the plane has a stride of 64 for a width of 64. AddLuma takes the stride separately because the two can differ. I give the plane a stride of 80 with 16 white bytes after each row, and keep the lit rows 8 to 39. The expected margins therefore stay at 8 top and 8 bottom.

With the present plane, a finder that used the width as the stride would still return the right margins. With the new plane, such a finder would start its second row at byte 64, so it would find 16 white pixels among 64 where the row should be black, and the top bar would most likely collapse. Filling the padding with white rather than black is deliberate, because black padding could pass for part of a bar. Scene does the same for its padding bytes.

Since the pictures themselves were wrong, I also want the helper pinned down. One check compares the pictures of seeds 0 to 9 with each other and fails if any two are equal, which names the colliding seeds directly. The other averages one channel of a picture without bars at a grey of 60 and expects the mean within 0.5 of that. The present code would give about 64. With 76800 pixels the average of the noise strays by only about a hundredth of a level, and the seed is fixed, so the tolerance is ample.

The includes need to follow. The file calls std::clamp without including <algorithm>, so it compiles only if some other header happens to bring it in. I include it directly, along with <random> for the generator. Once Scene no longer calls std::srand and std::rand, <cstdlib> has no purpose here that I know of, so it goes.

The expected margins of the existing table entries and of the luma plane do not change, and nothing is asked of the finder beyond its header: stride in bytes, even margins, and nothing wider than the bars. The finder's own code probably honours both strides already, since the interface is built around them. If the new padded cases failed, that would point to a real fault in the finder and not to an expectation to relax.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,53 @@
 
 namespace {
 
-// A 320 x 240 picture: a textured scene of mean grey `scene` inside bars of
-// near-black noise (the remains of lossy coding).
-TBgrPicture Scene(TCropMargins bars, int scene, unsigned seed) {
-    TBgrPicture p(320, 240);
-    std::srand(seed);
+// A `width` x 240 picture: a textured scene of mean grey `scene` inside bars of
+// near-black noise (the remains of lossy coding). Each seed gives its own noise,
+// the same with every standard library. Bytes that pad a row are white, so that
+// a reader that takes them for pixels gives itself away.
+TBgrPicture Scene(TCropMargins bars, int scene, unsigned seed, int width = 320) {
+    TBgrPicture p(width, 240);
+    std::mt19937 rng(seed);
     for (int y = 0; y < p.Height(); ++y) {
         uint8_t* row = p.ScanLine(y);
         for (int x = 0; x < p.Width(); ++x) {
             const bool bar =
                 y < bars.Top || y >= p.Height() - bars.Bottom || x < bars.Left || x >= p.Width() - bars.Right;
-            const int noise = std::rand() % 9;
-            const int v = bar ? noise : std::clamp(scene + ((x / 8 + y / 8) % 2 ? 20 : -20) + noise, 0, 255);
+            const int noise = static_cast<int>(rng() % 9); // 0..8, centred on the scene's grey below
+            const int v = bar ? noise : std::clamp(scene + ((x / 8 + y / 8) % 2 ? 20 : -20) + noise - 4, 0, 255);
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(v);
         }
+        std::fill(row + 3 * p.Width(), row + p.Stride(), uint8_t(255));
     }
     return p;
+}
+
+TEST(BlackBarsScene, EverySeedMakesAPictureOfItsOwn) {
+    // Ten pictures in a test must be ten pictures, not one of them twice.
+    std::vector<TBgrPicture> pictures;
+    for (unsigned i = 0; i < 10; ++i) {
+        pictures.push_back(Scene({30, 30, 0, 0}, 110, i));
+        const TBgrPicture& last = pictures.back();
+        const uint8_t* end = last.Bits() + last.Stride() * last.Height();
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_FALSE(std::equal(last.Bits(), end, pictures[j].Bits())) << "seeds " << j << " and " << i;
+    }
+}
+
+TEST(BlackBarsScene, TheSceneHasTheMeanGreyAskedFor) {
+    const TBgrPicture p = Scene({0, 0, 0, 0}, 60, 1);
+    double sum = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            sum += p.ScanLine(y)[3 * x];
+    EXPECT_NEAR(sum / (p.Width() * p.Height()), 60.0, 0.5);
 }
 
 struct BarsCase {
     std::string name;
     TCropMargins bars;  // painted
     TCropMargins found; // expected
+    int width = 320;    // of the pictures
 };
 
 class BlackBarsTable : public ::testing::TestWithParam<BarsCase> {};
@@ -42,7 +68,7 @@
     const BarsCase& c = GetParam();
     TBlackBarFinder finder;
     for (unsigned i = 0; i < 10; ++i)
-        finder.AddPicture(Scene(c.bars, 110, i));
+        finder.AddPicture(Scene(c.bars, 110, i, c.width));
     EXPECT_EQ(finder.Result(), c.found);
 }
 
@@ -51,6 +77,8 @@
     ::testing::Values(BarsCase{"letterbox", {30, 30, 0, 0}, {30, 30, 0, 0}},
                       BarsCase{"pillarbox", {0, 0, 40, 40}, {0, 0, 40, 40}},
                       BarsCase{"both", {24, 24, 16, 16}, {24, 24, 16, 16}},
+                      // 318 pixels take 954 bytes, padded to 956: side bars slant if the stride is misread.
+                      BarsCase{"paddedRows", {24, 24, 16, 16}, {24, 24, 16, 16}, 318},
                       BarsCase{"none", {0, 0, 0, 0}, {0, 0, 0, 0}},
                       // Odd bars are cut to the even number below: never more than the bar.
                       BarsCase{"odd", {31, 29, 7, 0}, {30, 28, 6, 0}}),
@@ -110,13 +138,16 @@
 }
 
 TEST(BlackBars, LumaPlanesAndPicturesOfAnotherSize) {
-    // Planes come straight from a decoder; a size change (a new title) gives up.
-    std::vector<uint8_t> plane(64 * 48, 0);
-    for (int y = 8; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            plane[y * 64 + x] = 120;
+    // Planes come straight from a decoder, with padded rows (the padding is white
+    // here and must not be looked at); a size change (a new title) gives up.
+    const int width = 64, height = 48, stride = 80;
+    std::vector<uint8_t> plane(stride * height, uint8_t(255));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane.data() + y * stride;
+        std::fill(row, row + width, uint8_t(y >= 8 && y < 40 ? 120 : 0));
+    }
     TBlackBarFinder finder;
-    finder.AddLuma(plane.data(), 64, 64, 48);
+    finder.AddLuma(plane.data(), stride, width, height);
     EXPECT_EQ(finder.Result(), (TCropMargins{8, 8, 0, 0}));
     finder.AddPicture(Scene({30, 30, 0, 0}, 110, 1));
     EXPECT_TRUE(finder.Result().Empty());
